The tests for the save dialog's start folder leave parts of the contract unchecked. IsWritableFolder and SystemFolders are never called directly, so a wrong answer from either shows up only through SaveStartFolderFor, and system folders such as /etc, /var and /snap are not checked. When the tests run as root, a failed check on a folder the user may not write to gives no hint of which folder came back. Please check both functions directly, cover nested protected folders and folder comparison more closely, and make that failure readable as root too.

SaveStartFolderFor rests on two questions: may this user write to the executable's folder, and does that folder lie in a protected one. IsWritableFolder and SystemFolders each have their own documented contract, yet the tests reach them only through the combined result. If one of them goes wrong, the failure shows a start folder and leaves me to work out which half is at fault. I want direct checks on both halves, while the checks on the combined rule stay.

The obstacle to testing IsWritableFolder is the setup for an unwritable folder. It sits inline in the save dialog test and has two branches. An ordinary user removes the write permission with chmod 0555 and restores it with 0755. Root may write anywhere, so that branch forks, switches the child to id 65534 and checks there. A second test of the same condition would need all of this again, so the setup has to move to where both tests can use it.

The root branch also reports poorly. The child compares the returned folder with Pictures inside the argument of _exit, so all that comes back is 0 or 1. Suppose SaveStartFolderFor wrongly returns Bin for the unprivileged user. The child exits with 1, and the parent prints that the expression on WIFEXITED and WEXITSTATUS is false. The folder that was returned appears nowhere. The other branch uses EXPECT_EQ and prints both values, so the same defect reads very differently depending on who runs the tests.

I therefore put the setup into the fixture as WithoutWriteAccess, which takes the checks as a callable and runs them under the right conditions. A callable that returns bool would be the smallest step from the present code, but it would spread the poor report to the ordinary user's branch as well. With a void callable, the caller writes plain EXPECT_EQ and EXPECT_FALSE lines, and they mean the same in both branches.

In the root branch the expectations then run in the child, whose test state is a copy and never reaches the parent. GoogleTest prints a failed expectation at once, so the message comes out of the child with both values. The child must then turn its state into an exit status, which HasFailure does: 1 when something has failed, 0 otherwise. With the wrong result Bin, the output now shows the Bin path against the Pictures path, and the parent still fails on the status.

HasFailure in the child also sees failures that the parent recorded before the fork. In that case the child exits with 1 even if its own checks pass. I accept this, because the test has already failed by then and the extra line cannot turn a good run into a bad one. The child still leaves through _exit, which matters because a normal return would run the fixture's destructors there and let TTempDir try to remove the folder the parent is using.

If setgid or setuid fails, the checks must not run, since the child would still be root and the answers would mislead. Today that case merges into the same exit status as a wrong folder. In the new helper it records a failure of its own, saying that the child cannot become another user, so a restricted environment is easy to tell from a defect in the path rules.

I keep the conditions of each branch as they are. It is tempting to apply chmod 0555 for root too and have one rule, but then the root run would no longer check a folder that its owner may write to and another user may not. That is the usual state of an installed program's folder, so the distinction is worth keeping. The fs::permissions call on the scratch root stays as well, because the other user has to be able to pass through it.

With the helper in place, the direct test of IsWritableFolder is short. The scratch Bin folder is writable with and without its trailing separator, and a folder that does not exist is not. Under WithoutWriteAccess the answer for Bin is false, and afterwards it is true again, which for an ordinary user also confirms that the helper restores the write permission. I do not check a plain file passed as a folder, because the header's wording does not settle that case clearly enough to pin it down.

The save dialog test gains one expectation under the same conditions: with an unwritable executable folder and an empty user folder, the result is Home. For protected folders I add the two boundaries around Bin. When Bin itself is protected the result is Pictures, and when only Bin's locale subfolder is protected the result is Bin. A containment test with its arguments swapped would get the second case wrong.

The same direction deserves a row in the IsInFolder table. The neighbouring rows cover "/usrx/bin/" and "/us/", which are similar names, but a true parent is a different matter: "/usr" is not in "/usr/bin/", so the row expects false. The second new row, "/USR/Bin/" in "/usr", expects true, because the header says that letters are compared without regard to case. It pins this down for a path written with forward slashes and no drive letter.

For SystemFolders, the existing loop over installed folders tries "/usr/bin/", "/bin/", "/usr/local/bin/" and "/opt/", and it skips any that are absent on the machine. If "/snap" dropped out of the list, that loop would still pass. The new test asks whether a path is held by any listed folder, so "/snap/hxt24/current/" gives true today and would give false after such a loss, whether or not the machine has snaps. I ask through IsInFolder instead of comparing the vector literally, so that order and extra library folders such as a 64-bit variant stay free.

The opposite direction needs checking too, since a list that is too broad would keep users out of their own folders. "/home/user/opt/hxt24/" contains a protected name deeper down, and "/apps/hxt24/" merely begins like "/app", so both must be outside. Finally, the short form of SaveStartFolderFor is documented as the long form with SystemFolders, so I compare the two for the scratch Bin and for "/usr/bin/". The only new includes are algorithm for std::any_of and functional for std::function, and the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
   const std::string Bin = Root.File("usr/bin") + "/";
   const std::string Shared = Root.File("usr/share/hxt24/locale");
   void SetUp() override { fs::create_directories(Bin); }
+
+  // Runs the checks in Body as a user who may not write to Bin: as another user, in a
+  // child process, when running as root (root may write anywhere), else with the write
+  // permission taken away meanwhile.
+  void WithoutWriteAccess(const std::function<void()>& Body) {
+    if (geteuid() != 0) {
+      chmod(Bin.c_str(), 0555);
+      Body();
+      chmod(Bin.c_str(), 0755);
+      return;
+    }
+    fs::permissions(Root.Path(), fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0) {
+      // A failed check prints its message here; the exit status tells the parent.
+      if (setgid(65534) == 0 && setuid(65534) == 0)
+        Body();
+      else
+        ADD_FAILURE() << "cannot become another user";
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int Status = 0;
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  }
 };
 
 TEST_F(InstallPaths, CatalogsBesideTheExecutableFirstThenTheSharedTree) {
@@ -49,6 +79,14 @@
   EXPECT_EQ(ConfigFileFor(Bin, "", Home), Bin + "config.ini");
 }
 
+TEST_F(InstallPaths, WritableFolderIsOneThisUserMayCreateFilesIn) {
+  EXPECT_TRUE(IsWritableFolder(Bin));
+  EXPECT_TRUE(IsWritableFolder(Root.File("usr/bin")));
+  EXPECT_FALSE(IsWritableFolder(Root.File("gone/")));
+  WithoutWriteAccess([&] { EXPECT_FALSE(IsWritableFolder(Bin)); });
+  EXPECT_TRUE(IsWritableFolder(Bin));
+}
+
 TEST_F(InstallPaths, SaveDialogsStartInAWritableExecutableFolderElseTheUsersFolderElseHome) {
   const std::string Pictures = Root.File("Pictures");
   const std::string Home = Root.File("home");
@@ -57,26 +95,11 @@
   EXPECT_EQ(SaveStartFolderFor(Root.File("gone/"), Pictures, Home), Pictures);
   EXPECT_EQ(SaveStartFolderFor(Root.File("gone/"), Root.File("no-pictures"), Home), Home);
   EXPECT_EQ(SaveStartFolderFor(Root.File("gone/"), "", Home), Home);
-  // A folder this user may not write to: as another user when running as root
-  // (root may write anywhere), else by taking the write permission away.
-  if (geteuid() == 0) {
-    fs::permissions(Root.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-      const bool Other = setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(Other && SaveStartFolderFor(Bin, Pictures, Home) == Pictures ? 0 : 1);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  } else {
-    chmod(Bin.c_str(), 0555);
+  // A folder this user may not write to; with no pictures folder either, home.
+  WithoutWriteAccess([&] {
     EXPECT_EQ(SaveStartFolderFor(Bin, Pictures, Home), Pictures);
-    chmod(Bin.c_str(), 0755);
-  }
+    EXPECT_EQ(SaveStartFolderFor(Bin, "", Home), Home);
+  });
 }
 
 TEST_F(InstallPaths, SaveDialogsNeverStartInASystemFolder) {
@@ -92,6 +115,8 @@
       {"//usr//bin", "/usr", true},
       {"/usrx/bin/", "/usr", false},
       {"/us/", "/usr", false},
+      {"/usr", "/usr/bin/", false},
+      {"/USR/Bin/", "/usr", true},
       {"/usr/../home/user/", "/usr", false},
       {"/home/user/../../usr/bin/", "/usr", true},
       {"/home/user/", "/", false},
@@ -110,6 +135,9 @@
   EXPECT_EQ(SaveStartFolderFor(Bin, Pictures, Home, {Root.File("opt"), Root.File("usr")}),
             Pictures);
   EXPECT_EQ(SaveStartFolderFor(Bin, Pictures, Home, {Root.File("opt")}), Bin);
+  // The protected folder itself is not offered; one that only contains it is.
+  EXPECT_EQ(SaveStartFolderFor(Bin, Pictures, Home, {Bin}), Pictures);
+  EXPECT_EQ(SaveStartFolderFor(Bin, Pictures, Home, {Bin + "locale"}), Bin);
   // Reached through a link, the folder is still the protected one.
   fs::create_directory_symlink(Bin, Root.File("bin"));
   EXPECT_EQ(SaveStartFolderFor(Root.File("bin") + "/", Pictures, Home, {Root.File("usr")}),
@@ -122,3 +150,26 @@
       EXPECT_EQ(SaveStartFolderFor(Installed, "", Home), Home) << Installed;
     }
 }
+
+TEST_F(InstallPaths, SystemFoldersHoldInstalledProgramsButNotTheUsersFolders) {
+  const std::vector<std::string> Folders = SystemFolders();
+  const auto Held = [&](const std::string& Path) {
+    return std::any_of(Folders.begin(), Folders.end(),
+                       [&](const std::string& Folder) { return IsInFolder(Path, Folder); });
+  };
+  // By name alone, whether or not this machine has the folder.
+  for (const char* Path : {"/usr/bin/", "/opt/hxt24/", "/bin/", "/sbin/", "/lib/", "/etc/",
+                           "/boot/", "/var/lib/", "/snap/hxt24/current/", "/nix/store/",
+                           "/app/bin/"})
+    EXPECT_TRUE(Held(Path)) << Path;
+  for (const char* Path : {"/home/user/", "/home/user/opt/hxt24/", "/apps/hxt24/"})
+    EXPECT_FALSE(Held(Path)) << Path;
+
+  // The short form of SaveStartFolderFor protects exactly these folders.
+  const std::string Pictures = Root.File("Pictures");
+  const std::string Home = Root.File("home");
+  fs::create_directories(Pictures);
+  for (const std::string& ExeDir : {Bin, std::string("/usr/bin/")})
+    EXPECT_EQ(SaveStartFolderFor(ExeDir, Pictures, Home),
+              SaveStartFolderFor(ExeDir, Pictures, Home, Folders));
+}
